The tables that describe the project records are taken on trust. If an entry gives a value kind that does not fit its member, the code still compiles and copies the wrong bytes. A record member without an entry is silently missing from saved projects. Two sibling elements with the same name, or a name XML cannot hold, also go unnoticed.

Mistakes of these kinds should stop the build, and padding members left out of the file on purpose should be declared as such. The project file format, the order of elements and the values read and written must stay as they are.

Each table entry today is a plain Field aggregate. INT_FIELD expands to a name, FieldKind::Int and an offsetof, and it says nothing about the type of the member. TEXT_FIELD is the only macro that looks at the member at all, and it only divides sizes. The two irregular entries, dFrameRate and rcCrop, are written out by hand as Field{...}. The comment on Load admits the consequence: T must be the member's real type, and nothing checks it.

A small slip shows what this costs. Suppose dLength, a double, were entered with INT_FIELD instead of TIME_FIELD. For a length of 12.5 seconds the correct entry writes 12500. The wrong entry goes through Load<int32_t>, which copies four of the eight bytes. On a little-endian machine the low four bytes of 12.5 are all zero, so the file would say 0. Reading back would then overwrite only half of the double. The compiler accepts all of this today.

The second weakness is omission. If the nWidth entry disappeared from kVideo, or a new member were added to a record without an entry, saving would write no element for it, and loading would leave the member at whatever the caller's record held. A round-trip test only notices this if it compares that particular member. The project code saves and loads an EncodeParam, a ClipInfo and a DiscScribeParam through these tables, so any such gap loses user data.

Everything needed to detect these mistakes is already constant: the names are literals, the offsets come from offsetof and the child tables are static arrays. The tables are only declared const, though, and a const array of Field cannot be used in a constant expression. Making them constexpr is therefore the first step, and it lets static_assert inspect the real tables rather than a copy of them.

For the kinds I introduce KindValue, which maps Int, UInt, Time, FrameRate and Rect to the type that is copied. The field macros call MakeField with the kind and the member's decltype, and MakeField asserts that the two types agree. For Text it requires a bounded array of WCHAR and takes units from std::extent_v, which is the same number as the old sizeof division. The misdeclared dLength then fails to compile, because double is not int32_t.

That check only means something if the copying code uses the same mapping. If Load<int32_t> stayed in FormatValue, the type would be stated in two places and they could drift apart. So Load and Store take a FieldKind and derive their type through ValueOf. The conversions in the callers stay as they are: Saturate still bounds an Int, the uint32_t cast still wraps a UInt, and the divisor for FrameRate is still one million.

The obvious alternative is a single macro that derives the kind from the member's type. I decide against it because the kind also determines the form of the stored text. If someone changed a member from INT to UINT, a derived kind would quietly switch its formatting from %d to %u. With the kind stated in the table and checked, the build stops and a person decides what the file should hold. A double would need an explicit choice between Time and FrameRate in any case.

To find omissions, FirstGap starts at offset 0, looks for the field or reserved range that begins there, and moves forward by its size until nothing begins at the offset it has reached. In a complete table it ends exactly at sizeof the record. Without the nWidth entry it would stop at 4, right after dwFourCC, and 4 is not the 112 bytes of an EncodeParam. Since the assertion is a comparison, compilers will often print both numbers, which points at the offset of the missing member.

FirstGap alone would miss a member described twice, because it takes the first match and moves on. TotalBytes adds up all fields and reserved ranges, and the assertion requires that the sum does not exceed the record size. The fields met on the walk already fill the record, so any extra entry pushes the sum over. I use <= rather than == so that a plain omission fails only the first assertion and does not also produce a misleading message about duplicates.

Some members are left out on purpose. EncodeVideoInfo has nReserved0 and nReserved1 for alignment, ClipInfo has nReserved, and its watermark has two reserved members of its own. Each of these goes into a kReserved table next to the fields it belongs with, so leaving a member out becomes a visible decision. Padding that the compiler inserts on its own also counts as a gap. That suits these records, because their layout is an interface and their existing alignment space is already named.

The names need a check of their own. A query for a bare element name returns the first child with that name, so two siblings sharing a name would both read the first value. NamesAreUsable compares names only within one table and then descends into the groups, because dwFourCC and nBitrate legitimately occur under both VideoInfo and AudioInfo. It also limits names to ASCII letters, digits and underscores with no leading digit. That is narrower than XML allows, but all current names fit, ImgSize_x included.

One mistake remains possible. If the names of two members of the same type were swapped, for example nXOffset and nYOffset, every check would still pass. I could compare each name with the spelling of its member, but that would tie the file format to the C++ identifiers and get in the way of renaming a member. I leave that case to tests that look at the text of a saved file.

Nothing should change at run time. The entries keep their order, which is also the order of the elements in the file, and the names, offsets and units have the same values. The three accessor functions still hand out spans over static arrays, so the project code that calls WriteFields and ReadFields with them needs no change. The additional work happens in the compiler, and walking a few dozen entries should be well within its limits for constant evaluation.

For tests, a successful build already proves the positive side for all three records. A round trip with a distinct value in each member, compared with the expected element texts, would pin that the format has not moved; -1 in IsBurnToIso and a UInt above 2147483647 are good values, since they separate the signed and unsigned forms. The negative side is best tried by hand: change one INT_FIELD to UINT_FIELD, drop one entry, repeat one name, and confirm that each variant fails to compile with the matching message.

@@ -5,6 +5,10 @@
  * two directions share one description of the layout. Groups nest elements in the XML but keep
  * working on the same record. Times are stored as whole milliseconds and frame rates as
  * millionths, so a round trip keeps no finer precision than that.
+ *
+ * The tables are constant expressions, and the build checks them: each kind must fit its member's
+ * type, each byte of a record must be described once or named as reserved, and the element names
+ * must be valid and differ among siblings.
  */
 #include "ProjectFields.h"
 
@@ -15,19 +19,147 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The type in which each kind copies its value into and out of a record. Text and Group have none:
+// a text is an array whose length the field carries, and a group has no value of its own.
+template <FieldKind kKind> struct KindValue;
+template <> struct KindValue<FieldKind::Int> { using Type = int32_t; };
+template <> struct KindValue<FieldKind::UInt> { using Type = uint32_t; };
+template <> struct KindValue<FieldKind::Time> { using Type = double; };
+template <> struct KindValue<FieldKind::FrameRate> { using Type = double; };
+template <> struct KindValue<FieldKind::Rect> { using Type = RECT; };
+template <FieldKind kKind> using ValueOf = typename KindValue<kKind>::Type;
+
+// Makes a table entry after checking that the kind fits the member's type.
+template <FieldKind kKind, typename Member> constexpr Field MakeField(const char16_t* name, size_t offset)
+{
+    if constexpr (kKind == FieldKind::Text) {
+        static_assert(std::is_bounded_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, WCHAR>,
+                      "a Text field needs a member that is an array of WCHAR");
+        // Units is the array's length in characters, the terminating zero included.
+        return Field{name, kKind, offset, std::extent_v<Member>};
+    } else {
+        static_assert(std::is_same_v<Member, ValueOf<kKind>>, "the field's kind does not fit the member's type");
+        return Field{name, kKind, offset};
+    }
+}
+
+// Bytes of a record that are left out of the file on purpose.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t FieldBytes(const Field& field)
+{
+    switch (field.kind) {
+    case FieldKind::Int:
+        return sizeof(ValueOf<FieldKind::Int>);
+    case FieldKind::UInt:
+        return sizeof(ValueOf<FieldKind::UInt>);
+    case FieldKind::Time:
+        return sizeof(ValueOf<FieldKind::Time>);
+    case FieldKind::FrameRate:
+        return sizeof(ValueOf<FieldKind::FrameRate>);
+    case FieldKind::Rect:
+        return sizeof(ValueOf<FieldKind::Rect>);
+    case FieldKind::Text:
+        return field.units * sizeof(WCHAR);
+    case FieldKind::Group:
+        break;
+    }
+    return 0;
+}
+
+// The size of the first field that begins at the offset, groups searched too; 0 when none does.
+constexpr size_t BytesAt(std::span<const Field> fields, size_t offset)
+{
+    for (const Field& field : fields) {
+        size_t bytes = 0;
+        if (field.kind == FieldKind::Group)
+            bytes = BytesAt(field.children, offset);
+        else if (field.offset == offset)
+            bytes = FieldBytes(field);
+        if (bytes)
+            return bytes;
+    }
+    return 0;
+}
+
+// Goes through the record from offset 0, each time past the field or reserved range that begins
+// there, and returns the offset where nothing begins. For a complete table that is the record's
+// size. Padding that no member names counts as a gap.
+constexpr size_t FirstGap(std::span<const Field> fields, std::span<const ByteRange> reserved = {})
+{
+    size_t offset = 0;
+    for (;;) {
+        size_t bytes = BytesAt(fields, offset);
+        for (const ByteRange& range : reserved) {
+            if (!bytes && range.offset == offset)
+                bytes = range.size;
+        }
+        if (!bytes)
+            return offset;
+        offset += bytes;
+    }
+}
+
+// More than the record's size when a table without gaps describes some member twice.
+constexpr size_t TotalBytes(std::span<const Field> fields, std::span<const ByteRange> reserved = {})
+{
+    size_t bytes = 0;
+    for (const ByteRange& range : reserved)
+        bytes += range.size;
+    for (const Field& field : fields)
+        bytes += field.kind == FieldKind::Group ? TotalBytes(field.children) : FieldBytes(field);
+    return bytes;
+}
+
+// Narrower than XML allows: ASCII letters, digits and underscores, with no digit in front.
+constexpr bool IsElementName(std::u16string_view name)
+{
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9'))
+        return false;
+    for (char16_t c : name) {
+        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Reading takes the first element of a name, so siblings must not share one. The same name under
+// different groups is fine.
+constexpr bool NamesAreUsable(std::span<const Field> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!IsElementName(fields[i].name) || !NamesAreUsable(fields[i].children))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(fields[i].name) == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Record is looked up where the macro is used, so each namespace below must declare its own Record
 // before its tables.
 #define AT(member) offsetof(Record, member)
-#define INT_FIELD(name, member) Field{u##name, FieldKind::Int, AT(member)}
-#define UINT_FIELD(name, member) Field{u##name, FieldKind::UInt, AT(member)}
-#define TIME_FIELD(name, member) Field{u##name, FieldKind::Time, AT(member)}
-// Units is the array's length in characters, the terminating zero included. The null pointer is
-// only an operand of sizeof and is not evaluated.
-#define TEXT_FIELD(name, member) \
-    Field{u##name, FieldKind::Text, AT(member), sizeof(static_cast<Record*>(nullptr)->member) / sizeof(WCHAR)}
+// The null pointer is only an operand of decltype and is not evaluated.
+#define TYPE_OF(member) decltype(static_cast<Record*>(nullptr)->member)
+#define INT_FIELD(name, member) MakeField<FieldKind::Int, TYPE_OF(member)>(u##name, AT(member))
+#define UINT_FIELD(name, member) MakeField<FieldKind::UInt, TYPE_OF(member)>(u##name, AT(member))
+#define TIME_FIELD(name, member) MakeField<FieldKind::Time, TYPE_OF(member)>(u##name, AT(member))
+#define RATE_FIELD(name, member) MakeField<FieldKind::FrameRate, TYPE_OF(member)>(u##name, AT(member))
+#define RECT_FIELD(name, member) MakeField<FieldKind::Rect, TYPE_OF(member)>(u##name, AT(member))
+#define TEXT_FIELD(name, member) MakeField<FieldKind::Text, TYPE_OF(member)>(u##name, AT(member))
+#define RESERVED(member) ByteRange{AT(member), sizeof(TYPE_OF(member))}
 // A group has no offset of its own: its children's offsets already count from the start of the
 // whole record, so the record pointer is passed down unchanged.
 #define GROUP(name, list) Field{u##name, FieldKind::Group, 0, 0, list}
@@ -36,7 +168,7 @@
 using Record = DiscScribeParam;
 // The table order is the order in which the elements are written. Reading goes by name, so it does
 // not depend on that order.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     TEXT_FIELD("TempPath", TempPath),       TEXT_FIELD("DvdFolder", DvdFolder),
     TEXT_FIELD("IsoFileName", IsoFileName), TEXT_FIELD("VolumeLabel", VolumeLabel),
     INT_FIELD("IsBurnToIso", IsBurnToIso),  INT_FIELD("IsSaveDvdFolder", IsSaveDvdFolder),
@@ -50,11 +182,11 @@
 using Record = EncodeParam;
 // Names such as dwFourCC and nBitrate occur here and in the audio table too. They do not clash,
 // because each group's fields are read and written under that group's own element.
-const Field kVideo[] = {
+constexpr Field kVideo[] = {
     UINT_FIELD("dwFourCC", VideoInfo.dwFourCC),
     INT_FIELD("nWidth", VideoInfo.nWidth),
     INT_FIELD("nHeight", VideoInfo.nHeight),
-    Field{u"dFrameRate", FieldKind::FrameRate, AT(VideoInfo.dFrameRate)},
+    RATE_FIELD("dFrameRate", VideoInfo.dFrameRate),
     INT_FIELD("nBitrate", VideoInfo.nBitrate),
     INT_FIELD("bIsVBR", VideoInfo.bIsVBR),
     INT_FIELD("nMaxBitrate", VideoInfo.nMaxBitrate),
@@ -67,13 +199,18 @@
     UINT_FIELD("dwAspect", VideoInfo.dwAspect),
     INT_FIELD("bFieldEnc", VideoInfo.bFieldEnc),
 };
-const Field kAudio[] = {
+constexpr Field kAudio[] = {
     UINT_FIELD("dwFourCC", AudioInfo.dwFourCC),   INT_FIELD("nSampleRate", AudioInfo.nSampleRate),
     INT_FIELD("nChannels", AudioInfo.nChannels),  INT_FIELD("nBitrate", AudioInfo.nBitrate),
     INT_FIELD("bIsVBR", AudioInfo.bIsVBR),        INT_FIELD("nMaxBitrate", AudioInfo.nMaxBitrate),
     INT_FIELD("nBitsPerSample", AudioInfo.nBitsPerSample),
 };
-const Field kFields[] = {
+// Alignment members, which the file does not hold.
+constexpr ByteRange kReserved[] = {
+    RESERVED(VideoInfo.nReserved0),
+    RESERVED(VideoInfo.nReserved1),
+};
+constexpr Field kFields[] = {
     INT_FIELD("bVideoDisable", bVideoDisable), INT_FIELD("bAudioDisable", bAudioDisable),
     UINT_FIELD("dwFourCC", dwFourCC),          GROUP("VideoInfo", kVideo),
     GROUP("AudioInfo", kAudio),
@@ -84,26 +221,26 @@
 using Record = ClipInfo;
 // The inner tables stand before the ones that refer to them. These font members lie directly in
 // WaterMark; the TextFont level exists only in the XML.
-const Field kTextFont[] = {
+constexpr Field kTextFont[] = {
     TEXT_FIELD("FontName", WaterMark.FontName), INT_FIELD("FontStyle", WaterMark.FontStyle),
     INT_FIELD("CharSet", WaterMark.CharSet),    INT_FIELD("FontColor", WaterMark.FontColor),
     INT_FIELD("FontSize", WaterMark.FontSize),
 };
-const Field kWaterMark[] = {
+constexpr Field kWaterMark[] = {
     INT_FIELD("hasWaterMark", WaterMark.hasWaterMark), UINT_FIELD("Type", WaterMark.Type),
     TEXT_FIELD("ImgFilePath", WaterMark.ImgFilePath),  TEXT_FIELD("Text", WaterMark.Text),
     UINT_FIELD("Transparency", WaterMark.Transparency), UINT_FIELD("VerticalPos", WaterMark.VerticalPos),
     UINT_FIELD("HorizenPos", WaterMark.HorizenPos),    UINT_FIELD("ImgSize_x", WaterMark.ImgSize_x),
     UINT_FIELD("ImgSize_y", WaterMark.ImgSize_y),      GROUP("TextFont", kTextFont),
 };
-const Field kShadow[] = {
+constexpr Field kShadow[] = {
     INT_FIELD("bShadow", SubPicInfo.bShadow),     INT_FIELD("crColor", SubPicInfo.crColor),
     INT_FIELD("nBlurSize", SubPicInfo.nBlurSize), INT_FIELD("nOpacity", SubPicInfo.nOpacity),
     INT_FIELD("nXOffset", SubPicInfo.nXOffset),   INT_FIELD("nYOffset", SubPicInfo.nYOffset),
 };
 // Like the shadow values, these are direct members of SubPicInfo, so the nesting of Style and
 // Shadow does not mirror the struct.
-const Field kStyle[] = {
+constexpr Field kStyle[] = {
     INT_FIELD("bUseDefaultStyle", SubPicInfo.bUseDefaultStyle),
     INT_FIELD("Color", SubPicInfo.Color),
     INT_FIELD("crHalation", SubPicInfo.crHalation),
@@ -116,14 +253,18 @@
     TEXT_FIELD("szFontName", SubPicInfo.szFontName),
     GROUP("Shadow", kShadow),
 };
-const Field kSubPicInfo[] = {
+constexpr Field kSubPicInfo[] = {
     INT_FIELD("bSubTitle", SubPicInfo.bSubTitle),     UINT_FIELD("uSubPicID", SubPicInfo.uSubPicID),
     INT_FIELD("nSubTitleIdx", SubPicInfo.nSubTitleIdx), INT_FIELD("nSubTitleTrans", SubPicInfo.nSubTitleTrans),
     GROUP("Style", kStyle),
 };
-// The kind must fit the member's type, since it decides how many bytes are copied: a Time field is
-// read and written as a double, Int and UInt as 32 bits.
-const Field kFields[] = {
+// Members without a meaning of their own, which the file does not hold.
+constexpr ByteRange kReserved[] = {
+    RESERVED(nReserved),
+    RESERVED(WaterMark.nReserved0),
+    RESERVED(WaterMark.nReserved1),
+};
+constexpr Field kFields[] = {
     INT_FIELD("uType", uType),
     TIME_FIELD("dBeginTime", dBeginTime),
     TIME_FIELD("dLength", dLength),
@@ -141,7 +282,7 @@
     INT_FIELD("nClipDeinterlace", nClipDeinterlace),
     INT_FIELD("nClipFilpStyle", nClipFilpStyle),
     INT_FIELD("bUseCropRect", bUseCropRect),
-    Field{u"rcCrop", FieldKind::Rect, AT(rcCrop)},
+    RECT_FIELD("rcCrop", rcCrop),
     INT_FIELD("uResizeStyle", uResizeStyle),
     UINT_FIELD("dwTransLength", dwTransLength),
     GROUP("WaterMark", kWaterMark),
@@ -149,16 +290,32 @@
 };
 } // namespace clip
 
+// A member added to a record fails the first check of its group until it gets a field or is listed
+// as reserved. The left side of that comparison is the offset of the first member left out.
+static_assert(FirstGap(disc::kFields) == sizeof(DiscScribeParam), "a DiscScribeParam member has no field");
+static_assert(TotalBytes(disc::kFields) <= sizeof(DiscScribeParam), "a DiscScribeParam member has two fields");
+static_assert(NamesAreUsable(disc::kFields), "a DiscScribeParam element name is invalid or repeated");
+
+static_assert(FirstGap(encode::kFields, encode::kReserved) == sizeof(EncodeParam),
+              "an EncodeParam member has no field");
+static_assert(TotalBytes(encode::kFields, encode::kReserved) <= sizeof(EncodeParam),
+              "an EncodeParam member has two fields");
+static_assert(NamesAreUsable(encode::kFields), "an EncodeParam element name is invalid or repeated");
+
+static_assert(FirstGap(clip::kFields, clip::kReserved) == sizeof(ClipInfo), "a ClipInfo member has no field");
+static_assert(TotalBytes(clip::kFields, clip::kReserved) <= sizeof(ClipInfo), "a ClipInfo member has two fields");
+static_assert(NamesAreUsable(clip::kFields), "a ClipInfo element name is invalid or repeated");
+
 // Copying the bytes avoids alignment and aliasing trouble when a typed value is taken from an
-// untyped record. T must be the member's real type, as nothing here can check it.
-template <typename T> T Load(const void* record, size_t offset)
-{
-    T value;
+// untyped record. The type follows from the kind, which MakeField has checked against the member.
+template <FieldKind kKind> ValueOf<kKind> Load(const void* record, size_t offset)
+{
+    ValueOf<kKind> value;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
 }
 
-template <typename T> void Store(void* record, size_t offset, T value)
+template <FieldKind kKind> void Store(void* record, size_t offset, ValueOf<kKind> value)
 {
     std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
 }
@@ -182,16 +339,16 @@
 {
     switch (field.kind) {
     case FieldKind::Int:
-        return win::Format("%d", Load<int32_t>(record, field.offset));
+        return win::Format("%d", Load<FieldKind::Int>(record, field.offset));
     case FieldKind::UInt:
         // Unsigned formatting keeps values above 2147483647 from appearing as negative numbers.
-        return win::Format("%u", Load<uint32_t>(record, field.offset));
+        return win::Format("%u", Load<FieldKind::UInt>(record, field.offset));
     case FieldKind::Time:
-        return win::Format("%d", SecondsToMilliseconds(Load<double>(record, field.offset)));
+        return win::Format("%d", SecondsToMilliseconds(Load<FieldKind::Time>(record, field.offset)));
     case FieldKind::FrameRate:
-        return win::Format("%d", FrameRateToFile(Load<double>(record, field.offset)));
+        return win::Format("%d", FrameRateToFile(Load<FieldKind::FrameRate>(record, field.offset)));
     case FieldKind::Rect: {
-        RECT r = Load<RECT>(record, field.offset);
+        RECT r = Load<FieldKind::Rect>(record, field.offset);
         return win::Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
     }
     case FieldKind::Text: {
@@ -281,27 +438,27 @@
         // A text without a number leaves the member as it was. The same holds for UInt and
         // FrameRate, but not for Time, which stores NaN.
         if (ScanInteger(text, pos, value))
-            Store<int32_t>(record, field.offset, Saturate(value));
+            Store<FieldKind::Int>(record, field.offset, Saturate(value));
         break;
     case FieldKind::UInt:
         // The conversion wraps modulo 2 to the power 32 instead of saturating: "-1" is stored as
         // 4294967295.
         if (ScanInteger(text, pos, value))
-            Store<uint32_t>(record, field.offset, uint32_t(value));
+            Store<FieldKind::UInt>(record, field.offset, uint32_t(value));
         break;
     case FieldKind::Time:
-        Store<double>(record, field.offset, ScanTime(text));
+        Store<FieldKind::Time>(record, field.offset, ScanTime(text));
         break;
     case FieldKind::FrameRate:
         if (ScanInteger(text, pos, value))
-            Store<double>(record, field.offset, double(value) / 1000000.0);
+            Store<FieldKind::FrameRate>(record, field.offset, double(value) / 1000000.0);
         break;
     case FieldKind::Rect: {
         // Starting from the stored rectangle lets a short text replace only its leading parts.
         // With 0,0,100,80 in the record, "5,6" gives 5,6,100,80.
-        RECT rect = Load<RECT>(record, field.offset);
+        RECT rect = Load<FieldKind::Rect>(record, field.offset);
         if (ScanRect(text, rect))
-            Store<RECT>(record, field.offset, rect);
+            Store<FieldKind::Rect>(record, field.offset, rect);
         break;
     }
     case FieldKind::Text: {
